Opening an FTDI chip reports success as soon as libftdi has accepted the mode, latency and flush requests. None of these shows that the chip's MPSSE is running. If it is not, the port counts as reached, writes seem to succeed and the board stays dark without a word. Opening should succeed only when the MPSSE has shown that it takes commands. Otherwise it should fail, with a text that says why. The check must not drive any of the port's lines, must tolerate an engine that is slow to start, and must give up within a fraction of a second.

The present open sets the bit mode to BITMODE_RESET and then to BITMODE_MPSSE, sets the latency timer to 1 and calls ftdi_tcioflush. If none of these calls returns a negative code, the context goes into m_contexts and the caller gets FtdiOutcome::Opened. All of them are requests to the chip's USB side. A non-negative result means that the request was accepted, not that the MPSSE behind it is executing commands.

That gap matters because nothing later closes it. The port reads its data and control registers back as the levels last set, never from the chip, and a write counts as done once the bytes have been moved over USB. An engine that accepts bytes but ignores them therefore looks the same as a working one. The user sees a board that does nothing and gets no line on standard error, although the driver otherwise explains every port it cannot reach.

The MPSSE has a documented way to prove itself. When it receives a byte that is not one of its commands, it sends back 0xFA followed by that byte. Such a byte sets no pin value or direction, so it is safe at this point, where the take of the twelve lines has not begun. I want that property because the line backends promise that no line is driven when a chip is refused. A harmless set command would be a worse probe: it gives no answer, and it touches the pins.

I considered reading the pins back with a real MPSSE read command instead. Its answer is a single byte with an arbitrary value, so I could not distinguish it from a stale byte in the buffer. The echo of a bad command is a recognisable pair, and I choose the byte in it. I also considered a fixed sleep after BITMODE_MPSSE. A sleep delays every healthy chip and still proves nothing about a silent one.

I send two different bytes, 0xAA and then 0xAB, and each must be answered. With one byte that is sent again after a slow start, a late echo could pass for the answer to the later send. With two, the second exchange only ends on 0xFA 0xAB, which cannot be a leftover from the first. awaitAnswer keeps the previous byte and looks for the pair, so it skips anything else that arrives first.

Take a chip that accepts every request but whose MPSSE stays silent. The present lines return Opened with handle 1 for the first chip opened, and an empty why. With the new lines, 0xAA is sent three times, each send waits about 50 ms, and open returns Failed, handle -1 and the text "its MPSSE does not answer". The context is still owned by the local Context at that point, so the chip is closed and freed on return, as for the other failures.

Now take a healthy chip whose engine starts slowly and answers the first 0xAA only after the second has gone out. The first pair 0xFA 0xAA ends the first exchange. The second exchange then may read 0xFA 0xAA 0xFA 0xAB: the first pair does not match 0xAB, the second does, and the result is Opened with handle 1, as today. A chip that answers at once needs only one send of each byte, so its open grows by two short exchanges.

The time needs a bound, because an open can happen inside a program's Outport. ftdi_read_data returns 0 when the chip has only its status to send, which with the latency timer at 1 happens about every millisecond, so the loop does not spin hard. For a transfer that never completes I set usb_read_timeout to the same 50 ms, before the chip is opened. A transfer that times out gives a negative code and ends the check at once. In the worst ordinary case, where both bytes are answered only on the last try, the waits add up to about 300 ms. The write of each byte keeps libftdi's own timeout, like every other write here.

The two kinds of failure need different texts. If a write or read returns a negative code, ftdi_get_error_string describes it, and I pass that on. If the calls succeed but no answer comes, libftdi has no error to describe and its string would mislead, so the text has to be my own. The "ftdi_new failed" case already sets that precedent. Both are FtdiOutcome::Failed, which stands for anything that is said in the text, so no new outcome is needed and callers keep compiling.

I move the mode, latency and flush calls into startMpsse together with the check, since they form one sequence whose order matters. The flush before the check removes what an earlier user left behind. A second flush after it removes a possible duplicate echo, so that open still hands over a chip with empty buffers. The second flush cannot discard a command of the port, because the port has not sent one yet.

The lock is not affected. m_mutex is taken only after the chip is ready, so a slow check does not hold it against writes to another opened chip, though calls into the driver still take turns. A failed open is retried by the port at most once a second, so a silent chip costs a short wait per retry rather than a stalled program, and a chip that starts to answer later is picked up by the same retry.

Tests that put an emulated chip behind FtdiSystem replace this class, so they do not exercise the check and should not notice it. A test of the check itself would have to stand in for libftdi's functions. It should pin down four cases: both echoes present give Opened, silence gives Failed with the MPSSE text, a negative read gives libftdi's text, and a late duplicate of the first echo does not count as the second. It should also confirm that only 0xAA and 0xAB are written during open. The 50 ms and the three tries are my judgement and still have to be checked on a real chip.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: MIT
 
 // libftdi1 behind the FTDI backend's seam, where the library is built with it.
+// A chip counts as opened only once its MPSSE has answered.
 #include "ftdiport.h"
 
 #include <ftdi.h>
 
+#include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace lpt {
 
@@ -23,6 +28,16 @@
     }
 };
 using Context = std::unique_ptr<ftdi_context, ContextFree>;
+
+// Two bytes the MPSSE has no command for: it answers each with BadCommand and
+// the byte itself, and drives no line for it (AN108). Two, so that a late
+// answer to the first is not taken for the second's.
+constexpr uint8_t BadCommand = 0xFA;
+constexpr std::array<uint8_t, 2> NoCommands{0xAA, 0xAB};
+// How often each is sent at most, and how long an answer is waited for each
+// time: an MPSSE that has only just been switched on may miss the first.
+constexpr int AnswerTries = 3;
+constexpr std::chrono::milliseconds AnswerTime{50};
 
 // libftdi 1.5's codes of ftdi_usb_open_bus_addr, in the driver's terms.
 FtdiOutcome outcomeOfOpen(int code)
@@ -39,6 +54,49 @@
     }
 }
 
+enum class Answer { Given, None, Broken };
+
+// Waits for the MPSSE's answer to `command`, past whatever else comes first.
+Answer awaitAnswer(ftdi_context *ftdi, uint8_t command)
+{
+    const auto until = std::chrono::steady_clock::now() + AnswerTime;
+    uint8_t before = 0;
+    while (std::chrono::steady_clock::now() < until) {
+        uint8_t byte = 0;
+        const int got = ftdi_read_data(ftdi, &byte, 1);
+        if (got < 0)
+            return Answer::Broken;
+        if (got == 0)
+            continue; // nothing yet: the read took a latency timer's period
+        if (before == BadCommand && byte == command)
+            return Answer::Given;
+        before = byte;
+    }
+    return Answer::None;
+}
+
+// Switches the MPSSE on and has it answer; why it cannot be used, or nothing.
+std::optional<std::string> startMpsse(ftdi_context *ftdi)
+{
+    if (ftdi_set_bitmode(ftdi, 0, BITMODE_RESET) < 0 ||
+        ftdi_set_bitmode(ftdi, 0, BITMODE_MPSSE) < 0 || ftdi_set_latency_timer(ftdi, 1) < 0 ||
+        ftdi_tcioflush(ftdi) < 0)
+        return ftdi_get_error_string(ftdi);
+    for (const uint8_t command : NoCommands) {
+        Answer answer = Answer::None;
+        for (int tries = 0; answer == Answer::None && tries < AnswerTries; ++tries)
+            answer = ftdi_write_data(ftdi, &command, 1) < 0 ? Answer::Broken
+                                                            : awaitAnswer(ftdi, command);
+        if (answer == Answer::Broken)
+            return ftdi_get_error_string(ftdi);
+        if (answer == Answer::None)
+            return "its MPSSE does not answer";
+    }
+    if (ftdi_tcioflush(ftdi) < 0) // an answer given twice
+        return ftdi_get_error_string(ftdi);
+    return std::nullopt;
+}
+
 class LibFtdi final : public FtdiSystem {
 public:
     bool builtIn() const override { return true; }
@@ -48,6 +106,8 @@
         Context ftdi(ftdi_new());
         if (!ftdi)
             return {FtdiOutcome::Failed, -1, "ftdi_new failed"};
+        // Only the MPSSE's answers are read: no transfer outlasts the wait for one.
+        ftdi->usb_read_timeout = static_cast<int>(AnswerTime.count());
         const auto failed = [&](FtdiOutcome outcome) {
             return FtdiOpened{outcome, -1, ftdi_get_error_string(ftdi.get())};
         };
@@ -59,10 +119,8 @@
                                                   static_cast<uint8_t>(device));
             rc < 0)
             return failed(outcomeOfOpen(rc));
-        if (ftdi_set_bitmode(ftdi.get(), 0, BITMODE_RESET) < 0 ||
-            ftdi_set_bitmode(ftdi.get(), 0, BITMODE_MPSSE) < 0 ||
-            ftdi_set_latency_timer(ftdi.get(), 1) < 0 || ftdi_tcioflush(ftdi.get()) < 0)
-            return failed(FtdiOutcome::Failed);
+        if (const auto why = startMpsse(ftdi.get()))
+            return {FtdiOutcome::Failed, -1, *why};
         std::lock_guard lock(m_mutex);
         m_contexts[++m_last] = std::move(ftdi);
         return {FtdiOutcome::Opened, m_last, {}};
